`juvtool draft` always drafts the whole song, so an author who wants a first version of one passage has to draft everything and delete the rest, and the step count is spread over bars nobody needs. Let users name a run of bars with `--bars FIRST-LAST`, or a single bar, with the chosen density applying to those bars. Malformed or out-of-range values should be usage errors.

The command takes a tempo, an offset, a density and three flags, and none of them says which part of the song to draft. `DraftRequest` already has a `span` of rows counted from bar 1 row 0, and its default covers bars 1 to 999. The code that fills the request sets the density and then the flags, but leaves `span` at that default. The missing piece is therefore only on the command line: an option, its validation and its help.

I could draft the whole song and drop the lines outside the wanted bars before the chart is written. That would make the density wrong, because `--steps 64` would spread 64 steps over the song and leave an unpredictable few in the passage. `DraftRequest` documents its steps per bar as counted over the bars the song covers in the span, so setting `span` gives the count the user expects. I also prefer one `--bars` value to separate options for the first and last bar, since the two ends are checked together and a reversed range is caught in the same condition.

The value is split at the hyphen. A single number gives a list with one element, so its first and last elements are the same and it means one bar. Each end has to pass `IsWholeNumber` and `toInt`, as `--steps` does, and also `IsChartBar`, which accepts 1 to 999. More than two parts, an empty end or a last bar below the first is refused with a message that quotes the text. The check comes after the density is parsed and before the flags are copied, so a bad range is reported without any of the drafting work.

With `--steps 64 --bars 9-16`, the present option list has no `--bars`, so `SplitArguments` rejects it as an unknown option. With the new option, `span` becomes rows 128 to 255, which are the 128 rows of those eight bars, and the 64 steps are meant for them. `--bars 5` gives rows 64 to 79. `--bars 16-9` ends in a usage error saying that `--bars` takes FIRST-LAST within 1 to 999, not 16-9. `--bars 1-999` gives rows 0 to 15983, which equals the default span, so it should draft the same chart as leaving the option out.

The usage line and the long help have to mention the option, because users read its particulars there. The help also has to say that N and D then count over the named bars. `DraftChart` is declared to fail for a span outside the song, and I rely on that for a range after the song ends instead of adding a second check here. A test should pin down that every line of a `--bars 9-16` draft lies in bars 9 to 16, that `--bars 1-999` matches a draft without the option, and that `0-4`, `5-`, `16-9` and `1-2-3` each return `ExitUsage`.

@@ -17,8 +17,8 @@
 // help text is what users read, so a change to the options in runDraft has to be mirrored here.
 const CommandRegistration registration{
     {QStringLiteral("draft"),
-     QStringLiteral("draft SONG --tempo BPM --offset MS (--steps N | --per-bar D) [--double] "
-                    "[--crossovers] [--footswitches] OUT"),
+     QStringLiteral("draft SONG --tempo BPM --offset MS (--steps N | --per-bar D) "
+                    "[--bars FIRST-LAST] [--double] [--crossovers] [--footswitches] OUT"),
      QStringLiteral("draft a chart from a song at its tempo and offset, at a chosen density"),
      runDraft,
      QStringLiteral(
@@ -39,6 +39,9 @@
          "--steps N: about N steps in all; --per-bar D: D steps a bar on average (a decimal). "
          "Never more steps than the song has attacks: a quiet song gives fewer, a silent one "
          "none.\n"
+         "--bars FIRST-LAST: draft these bars alone, both included, in place of the whole song; a "
+         "single number is one bar. Bars are counted from bar 1 at the offset, and N and D then "
+         "count over these bars.\n"
          "--double: one player on both pads.\n"
          "--crossovers: a foot may cross in front of the other where there is time; "
          "--footswitches: a foot may take the panel the other foot stands on. Without them the "
@@ -75,6 +78,7 @@
          {QStringLiteral("--offset"), QStringLiteral("an offset in milliseconds")},
          {QStringLiteral("--steps"), QStringLiteral("a number of steps")},
          {QStringLiteral("--per-bar"), QStringLiteral("steps a bar")},
+         {QStringLiteral("--bars"), QStringLiteral("a run of bars, as FIRST-LAST")},
          {QStringLiteral("--double")},
          {QStringLiteral("--crossovers")},
          {QStringLiteral("--footswitches")}},
@@ -121,6 +125,27 @@
                               self);
         request.perBar = *perBar;
     }
+    // Without --bars the request keeps its default span, every bar a chart can hold.
+    if (split->values.contains(QStringLiteral("--bars"))) {
+        const QString text = split->values.value(QStringLiteral("--bars"));
+        // A single number is both the first and the last of the parts, so "--bars 5" is bar 5
+        // alone.
+        const QStringList ends = text.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !IsWholeNumber(ends.first()) || !IsWholeNumber(ends.last())
+            || !firstOk || !lastOk || !IsChartBar(first) || !IsChartBar(last) || last < first)
+            return UsageError(context,
+                              QStringLiteral("--bars takes FIRST-LAST within %1 to %2, not %3")
+                                  .arg(FirstBar)
+                                  .arg(LastBar)
+                                  .arg(text),
+                              self);
+        // From row 0 of the first bar to the last row of the last one.
+        request.span = RowSpan{(first - 1) * RowCount, last * RowCount - 1};
+    }
     request.doubleField = split->flags.contains(QStringLiteral("--double"));
     request.crossovers = split->flags.contains(QStringLiteral("--crossovers"));
     request.footswitches = split->flags.contains(QStringLiteral("--footswitches"));
